The tests for the section sheet hardly check that Escape drops an edit. The table of edits always ends in OK, the empty diagram is cancelled without any edit, and no test opens both sections, although one sheet serves them both. Each edit in the table should also be tried with Escape, leaving the section and the modified flag alone and showing the stored title, description and box position on reopening. An edit that is put back should count as no change. What is dropped or written for one section should not turn up in the other.

The sheet makes two promises: OK writes the controls to the section, and Escape throws them away. The tests cover the first promise thoroughly and the second one thinly. In the table-driven test, each round clears the modified flag, remembers the diagram, opens section 0, applies the edit and goes straight to `OkSheet`. No round ever leaves by Escape, so a description, a diagram text, a box position or a scroll offset that slipped into the section before OK would pass unnoticed there.

The first test does press Escape, and its checks afterwards look at the section's name, the serialised diagram and the modified flag. The description is missing from them. If the sheet wrote the description on cancel, these checks would still pass. The empty-diagram test also presses Escape, but it opens section 1 and cancels at once, so there is nothing for Escape to drop.

The most direct remedy is to use the table that already exists. It lists the kinds of edit the sheet must recognise, and each entry carries its edit as a callable, so the same edit can be applied twice in one round. The first application ends in Escape and must leave no trace. The second ends in OK and is judged by the expectations already there. A separate table for cancelling would repeat the edits, and a kind of edit added later could easily reach only one of the two lists.

The order inside a round matters. The cancelled half has to come first, while the section still holds the state from before the case. If it came after OK, most edits would set what is already stored. Setting the title to "HALL" on a section named "HALL" and then pressing Escape proves nothing, because a wrong write would produce the same text.

Take the title case as an example. The section holds "Hall" when the round starts. Under the present lines, the edit sets "HALL", OK writes it, and the checks see "HALL" and a set flag. With the cancelled half in front, the edit sets "HALL", Escape closes the sheet, and the section must still say "Hall" with the flag clear. The next opening must show "Hall" in the title control. Only then is "HALL" set again and accepted, with the same final expectations as before.

A moved box works the same way. Suppose it stands at x 40 when the round starts. Today the round opens the sheet, moves the box to 48 and accepts. In the new round, the first move to 48 is dropped, the reopened sheet must show 40 again, and the second move leads to 48 in the stored diagram. If the dropped move survived in the control, the box would end at 56. The existing check would miss that, since it only asks whether the diagram text differs. Comparing the position between the two openings catches it.

I take that position from the control at the first opening instead of writing a number into the test. The cases build on each other, so the box does not stay in one place throughout the table. Reading the value keeps the check independent of how many moves came before. The title and description shown on reopening are compared with what the section held at the start of the round, for the same reason.

To compare the whole section, I want one small record of its name, description and serialised diagram, plus a helper that checks the section against it. Serialised text is already how these tests compare diagrams exactly, so the record builds on `Diagram`. Once the record exists, the round's last check has to compare the diagram with the diagram part of the record instead of a plain string, and its meaning stays the same.

Leaving by Escape also deserves a helper. The first test already checks that the sheet disappears and that `GetSection` returns null afterwards. Moving those two checks into the helper keeps them in the first test and applies them to every cancelled round as well. Since `Press` drains the event queue, the helper can look at the sheet immediately after the key.

The table lacks one side of "exactly when the content differs": an edit that is made and then taken back. Setting the title to "Yard" and back to "HALL", or moving a box by 8 and back by 8, leaves the content identical, so OK should report no change. The sheet probably compares contents rather than recording that a control was touched, because the rounds without an edit and with a mere change of case are already told apart. These two entries go before the scrolling case, where the stored title is still "HALL" and the description "big room".

A last entry changes the title, the description and the box together. It sets the texts back to "Hall" and "Big room", which differ from what is stored by then, so all three parts must be written by one OK. The comment above the table says that "HALL" is still expected in the last case. That stops being true, so the comment has to say that the last case puts "Hall" back.

The table works on section 0 throughout, so it cannot show whether text leaks from one section into the other. A test of its own should drop an edit of the first section, open the second and find "Yard" with no description. It then writes a new title and description there and checks that the first section is untouched. Afterwards it goes the other way, opening and renaming the first section while the second must keep what it just received. The description of "Yard" is empty, so I ask the control with `HasText` whether it holds anything.

In the empty-diagram test, cancelling becomes meaningful once the title and description are edited before Escape. The stored diagram must still be "{}", the name must still be "Yard", and the flag must stay clear. The OK that follows starts from a fresh opening without an edit, so the statement that the first OK counts as a change although nothing was edited remains correct.

All of this rests on behaviour the sheet already has, and no existing expectation is weakened. The one thing I would still confirm is that Escape reaches the sheet after a control was set directly instead of by typing. `Edit` drains the queue before the change, and the empty-diagram test already cancels right after opening, so the focus is probably where the key needs it.

@@ -91,6 +91,27 @@
     }
     // Serialised text makes the comparison exact, down to letter case and single coordinates.
     std::string Diagram(int index) const { return Section(index).diagram->ToString(0).GetText(); }
+    // Leaves the sheet by Escape, which has to close it and let go of the section.
+    void Cancel() {
+        Press(SDLK_ESCAPE);
+        EXPECT_FALSE(SheetShown());
+        EXPECT_EQ(sheet->GetSection(), nullptr);
+    }
+    // What a section holds, copied before something that must leave the section alone.
+    struct STORED {
+        std::string name;
+        std::string desc;
+        std::string diagram;
+    };
+    STORED Stored(int index) const {
+        const SGraphSection& section = Section(index);
+        return {section.name.GetText(), section.desc.GetText(), Diagram(index)};
+    }
+    void ExpectStored(int index, const STORED& stored) const {
+        EXPECT_EQ(Section(index).name.GetText(), stored.name);
+        EXPECT_EQ(Section(index).desc.GetText(), stored.desc);
+        EXPECT_EQ(Diagram(index), stored.diagram);
+    }
 
     PGuiScenario* view = nullptr;
     PSheetSection* sheet = nullptr;
@@ -124,11 +145,12 @@
             return ReadAll(m_app->gpu);
         }(),
         "section-sheet");
+    // The description is edited too, so that Escape has more than the title to drop.
+    sheet->descriptionField->SetText("Small room");
     // Escape cancels: nothing written, nothing modified.
-    Press(SDLK_ESCAPE);
-    EXPECT_FALSE(SheetShown());
-    EXPECT_EQ(sheet->GetSection(), nullptr);
+    Cancel();
     EXPECT_STREQ(Section(0).name.GetText(), "Hall");
+    EXPECT_STREQ(Section(0).desc.GetText(), "Big room");
     EXPECT_EQ(Diagram(0), diagram);
     EXPECT_FALSE(m_app->IsModified());
 
@@ -144,8 +166,10 @@
     EXPECT_EQ(sheet->GetSection(), nullptr);
 }
 
-// Runs a list of single edits through the sheet and checks that OK reports a change exactly when
-// the content differs, counting letter case, box position and scrolling.
+// Runs a list of edits through the sheet, each one first dropped by Escape and then accepted by
+// OK. Escape must leave the section as it was, and OK must report a change exactly when the
+// content differs, counting letter case, box position and scrolling. An edit that is put back
+// before OK is no difference.
 TEST_F(PSheetSectionTest, EveryExactDifferenceIsAChange) {
     using EDIT = std::function<void(PSheetSection&)>;
     // Looks the box up at the moment of the edit, on the board the control holds then, instead of
@@ -163,8 +187,8 @@
         bool diagramChanged;
     };
     // The cases build on each other, so their order matters: "HALL" from the second is still
-    // expected in the last, and "DOOR" is a change of case only because "Door" was written just
-    // before.
+    // expected until the last puts "Hall" back, and "DOOR" is a change of case only because "Door"
+    // was written just before.
     const CASE cases[] = {
         {"nothing", [](PSheetSection&) {}, false, "Hall", "Big room", false},
         {"title case", [](PSheetSection& s) { s.titleField->SetText("HALL"); }, true, "HALL",
@@ -176,8 +200,27 @@
         {"diagram text case", [&](PSheetSection& s) { box(s)->data = "DOOR"; }, true, "HALL",
          "big room", true},
         {"a box moved", [&](PSheetSection& s) { box(s)->x += 8; }, true, "HALL", "big room", true},
+        {"the title put back",
+         [](PSheetSection& s) {
+             s.titleField->SetText("Yard");
+             s.titleField->SetText("HALL");
+         },
+         false, "HALL", "big room", false},
+        {"a box put back",
+         [&](PSheetSection& s) {
+             box(s)->x += 8;
+             box(s)->x -= 8;
+         },
+         false, "HALL", "big room", false},
         {"the view scrolled", [](PSheetSection& s) { s.diagramControl->GetBoard()->scrollX += 20; },
          true, "HALL", "big room", true},
+        {"all at once",
+         [&](PSheetSection& s) {
+             s.titleField->SetText("Hall");
+             s.descriptionField->SetText("Big room");
+             box(s)->x += 8;
+         },
+         true, "Hall", "Big room", true},
     };
     // The first OK writes the diagram as the control saves it.
     Edit(0);
@@ -189,25 +232,75 @@
         // Cleared in each round, as the flag left by one case would hide a missing change in the
         // next.
         m_app->SetModified(false);
-        const std::string before = Diagram(0);
+        const STORED before = Stored(0);
+        // Escape comes before OK, while the section does not yet hold what the case writes. After
+        // OK a wrong write on Escape could repeat the stored content and go unseen.
         Edit(0);
+        const auto x = box(*sheet)->x;
+        c.edit(*sheet);
+        Cancel();
+        ExpectStored(0, before);
+        EXPECT_FALSE(m_app->IsModified());
+
+        // The second opening starts from the section, not from the dropped edit.
+        Edit(0);
+        EXPECT_EQ(TextOf(PSheetSection::kTitleId).GetText(), before.name);
+        EXPECT_EQ(TextOf(PSheetSection::kDescriptionId).GetText(), before.desc);
+        EXPECT_EQ(box(*sheet)->x, x);
         c.edit(*sheet);
         ASSERT_TRUE(m_app->OkSheet(/*fromKeyboard=*/false));
         EXPECT_EQ(m_app->IsModified(), c.changed);
         EXPECT_STREQ(Section(0).name.GetText(), c.name);
         EXPECT_STREQ(Section(0).desc.GetText(), c.desc);
         // Works both ways: edits of title or description must leave the diagram text identical.
-        EXPECT_EQ(Diagram(0) != before, c.diagramChanged);
+        EXPECT_EQ(Diagram(0) != before.diagram, c.diagramChanged);
     }
 }
 
-// Opening and cancelling must leave the stored "{}" alone. The first OK replaces it with a full
-// board and counts as a change, although nothing was edited.
+// One sheet serves both sections, so what it drops or writes for one must not turn up in the other.
+TEST_F(PSheetSectionTest, AnEditStaysWithItsSection) {
+    const STORED hall = Stored(0);
+    Edit(0);
+    sheet->titleField->SetText("Cellar");
+    sheet->descriptionField->SetText("Damp");
+    Cancel();
+
+    // "Yard" has no description, so a text in that control could only come from "Hall".
+    Edit(1);
+    ASSERT_TRUE(SheetShown());
+    EXPECT_EQ(sheet->GetSection(), &Section(1));
+    EXPECT_STREQ(TextOf(PSheetSection::kTitleId).GetText(), "Yard");
+    EXPECT_FALSE(sheet->descriptionField->HasText());
+    sheet->titleField->SetText("Garden");
+    sheet->descriptionField->SetText("Open air");
+    ASSERT_TRUE(m_app->OkSheet(/*fromKeyboard=*/false));
+    EXPECT_STREQ(Section(1).name.GetText(), "Garden");
+    EXPECT_STREQ(Section(1).desc.GetText(), "Open air");
+    ExpectStored(0, hall);
+
+    // The same the other way round, after an edit that was written.
+    const STORED garden = Stored(1);
+    Edit(0);
+    EXPECT_EQ(sheet->GetSection(), &Section(0));
+    EXPECT_STREQ(TextOf(PSheetSection::kTitleId).GetText(), "Hall");
+    EXPECT_STREQ(TextOf(PSheetSection::kDescriptionId).GetText(), "Big room");
+    sheet->titleField->SetText("Lobby");
+    ASSERT_TRUE(m_app->OkSheet(/*fromKeyboard=*/false));
+    EXPECT_STREQ(Section(0).name.GetText(), "Lobby");
+    EXPECT_STREQ(Section(0).desc.GetText(), "Big room");
+    ExpectStored(1, garden);
+}
+
+// Opening and cancelling must leave the stored "{}" alone, even after an edit of the texts. The
+// first OK replaces it with a full board and counts as a change, although nothing was edited.
 TEST_F(PSheetSectionTest, AnEmptyDiagramIsWrittenOnTheFirstOkOnly) {
     Edit(1);
     // Loading reads the empty object without adding to it.
     EXPECT_EQ(Diagram(1), "{}");
-    Press(SDLK_ESCAPE);
+    sheet->titleField->SetText("Garden");
+    sheet->descriptionField->SetText("Open air");
+    Cancel();
+    EXPECT_STREQ(Section(1).name.GetText(), "Yard");
     EXPECT_EQ(Diagram(1), "{}");
     EXPECT_FALSE(m_app->IsModified());
 
